The stored traces derived from a run (base peak, total ion, their fragment versions and the two null chromatograms) each spell out their describing text, file name, fragment attribute and marker through loose positional arguments. The base peak chromatogram repeats the building steps by hand. Adding or checking a trace means comparing several functions. State what distinguishes each kind of trace in one place and build them through shared steps. Stored attributes, file names, log texts and returned objects must stay as they are. Also, linked spectra should no longer be walked when there is no derived folder to write to.

The traces in question are six public functions that return a ChromatogramSpectrum: the base peak and total ion chromatograms, their two fragment counterparts, and the two null chromatograms. Each one has a selection text, a name for its data points file and a decision about isFragmentChromatogram, and four of them also have a marker in startX2 and endX2. These facts are what a reader wants to compare, yet today they are scattered over call sites and helper bodies.

The call in totalIonChromatogram shows the awkwardness. It passes the first spectrum, a count, LinkedSpectraValue::ySum, a text, the literal false and a file name. The false does not mean that the attribute is stored as false. Inside traceOfSpectra it becomes std::nullopt, so the attribute stays untouched. In nullChromatogram, on the other hand, the false handed to newTrace really is stored. The same literal therefore has two meanings, depending on which helper receives it.

The base peak chromatogram goes its own way because its points come ready made from basePeakChromatogramData and are imported with importDataPointsDataToRelativeFilePath. That is a good reason for a different import, but not for repeating everything around it. At present it sets the marker twice by hand, asks for the path, unwraps an Expected<bool> to log its error, and calls processPendingChanges with the same long explanation that traceOfSpectra carries. A change to any of these steps has to be made in two places.

I want one small record per kind of trace, holding the text, the file name, the optional fragment attribute and the optional value taken from each spectrum. Six constants of this TraceKind then sit next to each other. With designated initializers each field is named where it is given, so leaving isFragment out visibly means that the attribute is not set, while .isFragment = false visibly means that it is.

The marker is not a field of its own. The present code derives it from the value: ySum gives the total ion marker and anything else gives the base peak marker. If I stored both, a kind could claim to sum the spectra while carrying the base peak marker. So markerOf keeps that rule, and newTrace applies it only when the kind has a value. The null chromatograms have none, so their second x range stays unset, as it is today.

An alternative is an enum with a switch in each helper. That would spread the facts over several switches again, which is the very problem. Another is to give traceOfSpectra a flag for the ready-packed base peak points, but that adds one more positional bool. Passing the import step as a callable fits better, because the import is the only thing that differs between base peak and the other traces of spectra.

That leads to three layers. writeDerivedFile obtains the path, calls the given writer and logs either failure. traceWithPoints makes the row from its kind, writes its file and processes the pending changes. traceOfSpectra supplies a writer that follows the linked spectra, and basePeakChromatogram supplies one that imports the packed pairs. The callables are invoked before the helpers return, so capturing by reference is safe.

Merging the path lookup and the failure logging also removes a conversion. Today basePeakChromatogram has to rebuild an Expected<void> from the error of an Expected<bool> just to reach logFailedWrite. writeDerivedFile accepts whichever Expected the writer returns and only tests whether it holds a value. This matters for the bool: a successful result of false means that nothing was written for a run without spectra, and testing the Expected rather than its content keeps that case silent, as it is now.

The two log messages keep their exact texts. A missing folder still gives "No folder for the derived data of a chromatogram." with the reason, and a failed write still gives "Failure to store a derived spectrum." with the reason. In both cases the trace is returned anyway, because writeDerivedFile returns nothing that could stop its caller. writePlaceholder uses the same function, and its zeros are set afterwards whether or not a file was written.

One order of events changes on purpose. At present traceOfSpectra calls traceOfLinkedSpectra before it asks for the path, so a run without a usable folder has its spectra walked and the points thrown away. With the walk inside the writer, it happens only once a path exists. The walk presumably only reads the spectra, so nothing but the wasted work should disappear. The first spectrum and the count are still taken before the new row is inserted.

The fragment traces share a condition as well: both test parallelFragmentation and return nullptr before inserting anything. I move that test into traceOfFragmentSpectra, together with the lookup of the first fragment spectrum and the count. An unset flag still counts as false, and no row is left behind when the answer is nullptr. Callers in the displays hand these results straight on, and a test already expects nullptr from basePeakFragmentChromatogram, so this has to hold exactly.

Take totalIonChromatogram on a run with a derived folder. Under the present lines the row gets the text "total ion chromatogram", an untouched fragment attribute, totalIonMarker at both ends of the second x range and a file named from "totalIonChromatogram". Under the new lines totalIonKind holds that text, that file name and ySum, with no isFragment, so newTrace sets the same text and marker and skips the attribute. If the same run has no such folder, both versions log the missing folder and return the trace, but the new one does not call traceOfLinkedSpectra.

Now take nullFragmentChromatogram. Today it passes "null fragment chromatogram" and true to newTrace, and writeTracePlaceholder then uses the file name "nullChromatogram", the same one as for the other null trace. It looks like a slip, but it may be deliberate, and changing it would alter stored file names. I therefore write the shared name into both kinds, where it is at least obvious. The placeholder is still moved onto the trace's time grid when there is one, and yMax, yMin and ySum still end at 0.

Tests should pin the facts that a wrong constant would break without any compiler error. For each trace I would check selectionInfo, whether isFragmentChromatogram is unset, false or true, and startX2 and endX2, including that the null traces leave both unset. A run with parallel fragmentation unset should give nullptr for both fragment traces and gain no derived row. A run without spectra should still return a base peak trace that has no file. The public signatures do not change, so existing callers need no adaptation.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numerics/spectrum/SpectrumModel.h"
@@ -27,6 +31,37 @@
 namespace tessivane {
 namespace {
 
+// What tells one kind of derived trace from another.
+struct TraceKind {
+  std::string_view selectionInfo;
+  // The name its data points file is made with.
+  std::string_view fileName;
+  // nullopt leaves the attribute untouched, which differs from false.
+  std::optional<bool> isFragment = std::nullopt;
+  // What the trace shows of each spectrum, which also selects its marker; nullopt for a
+  // placeholder, which has neither.
+  std::optional<LinkedSpectraValue> value = std::nullopt;
+};
+
+// For a run's main spectra isFragment stays unset, while the null chromatogram sets it to false.
+constexpr TraceKind basePeakKind{
+    .selectionInfo = "base peak chromatogram", .fileName = "basePeakChromatogram", .value = LinkedSpectraValue::yMax};
+constexpr TraceKind totalIonKind{
+    .selectionInfo = "total ion chromatogram", .fileName = "totalIonChromatogram", .value = LinkedSpectraValue::ySum};
+constexpr TraceKind basePeakFragmentKind{.selectionInfo = "base peak fragment chromatogram",
+                                         .fileName = "basePeakFragmentChromatogram",
+                                         .isFragment = true,
+                                         .value = LinkedSpectraValue::yMax};
+constexpr TraceKind totalFragmentIonKind{.selectionInfo = "total ion fragment chromatogram",
+                                         .fileName = "totalFragmentIonChromatogram",
+                                         .isFragment = true,
+                                         .value = LinkedSpectraValue::ySum};
+// Both placeholders use the same file name.
+constexpr TraceKind nullKind{
+    .selectionInfo = "null chromatogram", .fileName = "nullChromatogram", .isFragment = false};
+constexpr TraceKind nullFragmentKind{
+    .selectionInfo = "null fragment chromatogram", .fileName = "nullChromatogram", .isFragment = true};
+
 // Four points from x0 to the end of the reference spectra (any one of them; 100 below 1).
 std::vector<XYPoint> flatSpectrumPoints(const std::shared_ptr<const SpectrumModel>& model,
                                         const std::vector<SpectrumSingle*>& reference) {
@@ -58,22 +93,19 @@
   return values;
 }
 
-// The library-relative path of row's new file of the kind name in the run's "derived" folder;
-// nullopt (logged) without one.
-std::optional<std::string> derivedFilePath(Chromatogram& run, std::string_view name, const ManagedObject& row) {
-  // The path is made for a given row, so callers insert the row first and ask for its path
-  // afterwards.
-  Expected<std::string> path = derivedDataFileRelativePath(run, name, row);
-  if (path) return *path;
-  logError(storedLogCategory,
-           fmt::format("No folder for the derived data of a chromatogram. Reason: {}", path.error().description()));
-  return std::nullopt;
-}
-
-// The failure ends here in the log, which is why callers go on and still return their object when
-// its file could not be written.
-void logFailedWrite(const Expected<void>& written) {
-  if (!written)
+// Writes row's new file in the run's "derived" folder: write is given the library-relative path and
+// answers an Expected, of which only a failure matters here. The path is made for a given row, so
+// callers insert the row first. A failure ends here in the log, which is why callers go on and still
+// return their object when its file has no path or could not be written.
+template <typename Write>
+void writeDerivedFile(Chromatogram& run, const ManagedObject& row, std::string_view fileName, Write write) {
+  const Expected<std::string> path = derivedDataFileRelativePath(run, fileName, row);
+  if (!path) {
+    logError(storedLogCategory,
+             fmt::format("No folder for the derived data of a chromatogram. Reason: {}", path.error().description()));
+    return;
+  }
+  if (const auto written = write(*path); !written)
     logError(storedLogCategory,
              fmt::format("Failure to store a derived spectrum. Reason: {}", written.error().description()));
 }
@@ -92,14 +124,25 @@
   return *inserted;
 }
 
-// The start shared by the traces: a row with the run's polarity and its describing text. An
-// isFragment of nullopt leaves that attribute untouched, which differs from passing false.
-ChromatogramSpectrum* newTrace(Chromatogram& run, std::string selectionInfo, std::optional<bool> isFragment) {
+// The marker that tells what a trace shows. Any value other than ySum gets the base peak marker.
+double markerOf(LinkedSpectraValue value) {
+  return value == LinkedSpectraValue::ySum ? ChromatogramSpectrum::totalIonMarker
+                                           : ChromatogramSpectrum::basePeakMarker;
+}
+
+// The start shared by the traces: a row with the run's polarity and all that its kind lays down.
+ChromatogramSpectrum* newTrace(Chromatogram& run, const TraceKind& kind) {
   auto* trace = insertDerived<ChromatogramSpectrum>(run, "ChromatogramSpectrum");
   if (trace == nullptr) return nullptr;
   trace->setPolarity(run.spectrumPolarity());
-  if (isFragment) trace->setIsFragmentChromatogram(*isFragment);
-  trace->setSelectionInfo(std::move(selectionInfo));
+  if (kind.isFragment) trace->setIsFragmentChromatogram(*kind.isFragment);
+  trace->setSelectionInfo(std::string(kind.selectionInfo));
+  if (kind.value) {
+    // Both ends of the second x range hold the same marker, which is not a range.
+    const double marker = markerOf(*kind.value);
+    trace->setStartX2(marker);
+    trace->setEndX2(marker);
+  }
   return trace;
 }
 
@@ -108,11 +151,11 @@
                       std::string_view fileName) {
   // Without a path the file is skipped, but the zeros below are still set, so the row counts as
   // empty either way.
-  if (std::optional<std::string> path = derivedFilePath(run, fileName, spectrum)) {
+  writeDerivedFile(run, spectrum, fileName, [&](const std::string& path) {
     const SplitPoints values = split(points);
-    logFailedWrite(importPointsWithXValuesYValuesWithZeroIntensityPointsToRelativeFilePathSaveOperationQueue(
-        spectrum, values.x, values.y, ZeroIntensityPoints::kept, *path, nullptr));
-  }
+    return importPointsWithXValuesYValuesWithZeroIntensityPointsToRelativeFilePathSaveOperationQueue(
+        spectrum, values.x, values.y, ZeroIntensityPoints::kept, path, nullptr);
+  });
   // The written points have ends above zero (1.0 or 1e-10), so these values are not the statistics
   // of the points. They are set after the import so that they stand whatever it leaves in the
   // attributes.
@@ -141,38 +184,46 @@
   return points;
 }
 
-// The flat placeholder of a trace, written on the trace's time grid and kept with it.
-void writeTracePlaceholder(Chromatogram& run, ChromatogramSpectrum& trace) {
-  trace.keepTimeGridOfWrittenPoints();
+// A flat placeholder trace, written on the trace's time grid and kept with it.
+ChromatogramSpectrum* placeholderTrace(Chromatogram& run, const TraceKind& kind) {
+  ChromatogramSpectrum* trace = newTrace(run, kind);
+  if (trace == nullptr) return nullptr;
+  trace->keepTimeGridOfWrittenPoints();
   std::vector<XYPoint> points = nullChromatogramData(run);
   // A trace without a grid is written at the unmoved times.
-  if (const std::shared_ptr<const SpectrumModel> grid = trace.describingSpectrumModel())
+  if (const std::shared_ptr<const SpectrumModel> grid = trace->describingSpectrumModel())
     points = onOwnGridIndexes(std::move(points), *grid);
-  writePlaceholder(run, trace, points, "nullChromatogram");
-}
-
-// Builds a trace by following the linked spectra from first, with count taken from the
-// relationship they belong to, and taking one value from each. The trace is returned even when its
-// file has no path or fails to be written.
-ChromatogramSpectrum* traceOfSpectra(Chromatogram& run, Spectrum* first, std::size_t count, LinkedSpectraValue value,
-                                     std::string selectionInfo, bool isFragment, std::string_view fileName) {
-  // For a run's main spectra isFragment stays unset here, while nullChromatogram sets it to false.
-  ChromatogramSpectrum* trace =
-      newTrace(run, std::move(selectionInfo), isFragment ? std::optional<bool>(true) : std::nullopt);
+  writePlaceholder(run, *trace, points, kind.fileName);
+  return trace;
+}
+
+// A trace whose points importPoints writes, given the new trace and the path of its file. The trace
+// is returned even when its file has no path or fails to be written.
+template <typename ImportPoints>
+ChromatogramSpectrum* traceWithPoints(Chromatogram& run, const TraceKind& kind, ImportPoints importPoints) {
+  ChromatogramSpectrum* trace = newTrace(run, kind);
   if (trace == nullptr) return nullptr;
-  const double marker =
-      value == LinkedSpectraValue::ySum ? ChromatogramSpectrum::totalIonMarker : ChromatogramSpectrum::basePeakMarker;
-  // On these traces both ends of the second x range hold the same marker, which tells the kind of
-  // trace and is not a range. Any value other than ySum gets the base peak marker.
-  trace->setStartX2(marker);
-  trace->setEndX2(marker);
-  const std::vector<XYPoint> points = traceOfLinkedSpectra(first, count, value);
-  if (std::optional<std::string> path = derivedFilePath(run, fileName, *trace)) {
-    const SplitPoints values = split(points);
-    logFailedWrite(trace->importPointsWithXValuesYValuesToRelativeFilePath(values.x, values.y, *path));
-  }
+  writeDerivedFile(run, *trace, kind.fileName,
+                   [&](const std::string& path) { return importPoints(*trace, path); });
   ignoreResult(run.managedObjectContext()->processPendingChanges(), "a delete rule that refuses fails the next save, where it is reported");
   return trace;
+}
+
+// Builds a trace by following the linked spectra from first, with count taken from the
+// relationship they belong to, and taking the kind's value, which must be set, from each. The
+// spectra are walked only once there is a path to write to.
+ChromatogramSpectrum* traceOfSpectra(Chromatogram& run, const TraceKind& kind, Spectrum* first, std::size_t count) {
+  return traceWithPoints(run, kind, [&](ChromatogramSpectrum& trace, const std::string& path) {
+    const SplitPoints values = split(traceOfLinkedSpectra(first, count, *kind.value));
+    return trace.importPointsWithXValuesYValuesToRelativeFilePath(values.x, values.y, path);
+  });
+}
+
+// The same over the run's fragment spectra; nullptr unless the run has parallel fragmentation.
+ChromatogramSpectrum* traceOfFragmentSpectra(Chromatogram& run, const TraceKind& kind) {
+  // An unset flag counts as false. The test comes before any insert, so no row is left behind.
+  if (!run.parallelFragmentation().value_or(false)) return nullptr;
+  return traceOfSpectra(run, kind, firstFragmentSpectrum(run), run.fragmentSpectrum().size());
 }
 
 }  // namespace
@@ -180,52 +231,34 @@
 // Unlike its siblings this does not go through traceOfSpectra: the points come ready packed from
 // basePeakChromatogramData and are imported in that form.
 ChromatogramSpectrum* basePeakChromatogram(Chromatogram& run) {
-  ChromatogramSpectrum* trace = newTrace(run, "base peak chromatogram", std::nullopt);
-  if (trace == nullptr) return nullptr;
-  trace->setStartX2(ChromatogramSpectrum::basePeakMarker);
-  trace->setEndX2(ChromatogramSpectrum::basePeakMarker);
-  if (std::optional<std::string> path = derivedFilePath(run, "basePeakChromatogram", *trace)) {
-    // A run without spectra gives no pairs, and then no file.
-    Expected<bool> written = trace->importDataPointsDataToRelativeFilePath(basePeakChromatogramData(run), *path);
-    // Only an error is logged. A false result passes silently, as a run without spectra is no
-    // failure.
-    if (!written) logFailedWrite(unexpected(written.error()));
-  }
-  ignoreResult(run.managedObjectContext()->processPendingChanges(), "a delete rule that refuses fails the next save, where it is reported");
-  return trace;
+  return traceWithPoints(run, basePeakKind, [&run](ChromatogramSpectrum& trace, const std::string& path) {
+    // A run without spectra gives no pairs, and then no file. The import answers false for it,
+    // which is no failure and passes silently.
+    return trace.importDataPointsDataToRelativeFilePath(basePeakChromatogramData(run), path);
+  });
 }
 
 ChromatogramSpectrum* totalIonChromatogram(Chromatogram& run) {
-  return traceOfSpectra(run, firstSpectrum(run), run.spectrum().size(), LinkedSpectraValue::ySum,
-                        "total ion chromatogram", false, "totalIonChromatogram");
+  return traceOfSpectra(run, totalIonKind, firstSpectrum(run), run.spectrum().size());
 }
 
 ChromatogramSpectrum* basePeakFragmentChromatogram(Chromatogram& run) {
-  // An unset flag counts as false. The test comes before any insert, so no row is left behind.
-  if (!run.parallelFragmentation().value_or(false)) return nullptr;
-  return traceOfSpectra(run, firstFragmentSpectrum(run), run.fragmentSpectrum().size(), LinkedSpectraValue::yMax,
-                        "base peak fragment chromatogram", true, "basePeakFragmentChromatogram");
+  return traceOfFragmentSpectra(run, basePeakFragmentKind);
 }
 
 // Differs from the base peak fragment trace in summing each spectrum, which also selects the total
 // ion marker.
 ChromatogramSpectrum* totalFragmentIonChromatogram(Chromatogram& run) {
-  if (!run.parallelFragmentation().value_or(false)) return nullptr;
-  return traceOfSpectra(run, firstFragmentSpectrum(run), run.fragmentSpectrum().size(), LinkedSpectraValue::ySum,
-                        "total ion fragment chromatogram", true, "totalFragmentIonChromatogram");
+  return traceOfFragmentSpectra(run, totalFragmentIonKind);
 }
 
 // Carries no marker in its second x range; its text and its isFragment of false set it apart.
 ChromatogramSpectrum* nullChromatogram(Chromatogram& run) {
-  ChromatogramSpectrum* trace = newTrace(run, "null chromatogram", false);
-  if (trace != nullptr) writeTracePlaceholder(run, *trace);
-  return trace;
+  return placeholderTrace(run, nullKind);
 }
 
 ChromatogramSpectrum* nullFragmentChromatogram(Chromatogram& run) {
-  ChromatogramSpectrum* trace = newTrace(run, "null fragment chromatogram", true);
-  if (trace != nullptr) writeTracePlaceholder(run, *trace);
-  return trace;
+  return placeholderTrace(run, nullFragmentKind);
 }
 
 Spectrum* nullSpectrum(Chromatogram& run) {
